On Windows 8.1 and the earliest Windows 10 releases, user32 does not export GetDpiForWindow. DpiOfWindow then returns the session's DPI, whichever monitor the window is on. These systems do scale per monitor and send WM_DPICHANGED, so a window created on a monitor with another DPI gets fonts, columns and icons of the wrong size until such a message arrives.

Please make DpiOfWindow return the DPI of the window's monitor on these systems too. A child window should get the same answer as its top-level window. Results must stay as they are on systems that have GetDpiForWindow, for a null window, and on systems without any per-monitor DPI.

DpiOfWindow has two sources today. If user32 exports GetDpiForWindow and the window is not null, it asks that function and returns any nonzero answer. In every other case it returns SessionDpi(), which reads LOGPIXELSY from the screen DC and falls back to DesignDpi. SessionDpi() knows nothing about the window, so without GetDpiForWindow the answer is the same on every monitor.

That is right for Windows 7, where the session has a single DPI. It is wrong for the systems in between. Per-monitor awareness and WM_DPICHANGED arrive with Windows 8.1, while GetDpiForWindow only arrives with Windows 10 version 1607. In that range the program is told about a new DPI by message, but it cannot ask for the current one. The main window shows the mismatch well: it sets its icons once from DpiOfWindow(window) and later from the DPI carried by the message, so the two calls can disagree for the same monitor.

Take a session DPI of 96 and a window created on a second monitor at 144, on Windows 8.1. Today getDpiForWindow is null, so DpiOfWindow returns 96. A large icon metric of 32 px then goes through the MulDiv fallback in SystemMetricForDpi and stays at 32. With the monitor's DPI, DpiOfWindow returns 144 and the same fallback gives 32 * 144 / 96 = 48, which is the size that a WM_DPICHANGED with 144 would lead to.

The function that fills the gap is GetDpiForMonitor in shcore, which exists from Windows 8.1 on. I ask it for the effective DPI, because that value follows the user's scaling setting and the process's own awareness. The raw and angular types describe the panel instead, and they would not match what WM_DPICHANGED reports. Remembering the DPI from the last message would be an alternative, but it does not help at creation, when no message has arrived yet, and it would need state for each window.

The lookup has to differ from the one for user32. User32Function relies on GetModuleHandleA, which does not load anything, and that suits user32 because this program already has it loaded. Nothing guarantees that shcore is in the process, so a module handle lookup could fail on a system that does have the DLL. I therefore load it from the system directory with LoadLibraryExA and never free it, because the function pointer is kept in a static. Both helpers share one small template that does the GetProcAddress call and the null check. On Windows 7 the load fails, the pointer is null, and the session's DPI is used as before.

GetDpiForMonitor takes a monitor, so I have to choose which window decides it. The take list passes its own list control to DpiOfWindow, and that control is probably a child of a larger window. When the larger window straddles two monitors, most of the child can lie on one monitor while most of the parent lies on the other. Windows picks the DPI by the top-level window, so I go through GetAncestor with GA_ROOT before calling MonitorFromWindow. A child and its top-level window then always get the same answer.

MonitorFromWindow gets MONITOR_DEFAULTTONEAREST, so a window that is moved entirely off the screen still resolves to a real monitor. An invalid handle must not be given some monitor's DPI by accident, however. GetAncestor returns null for it, and I stop there and report 0. A failed HRESULT also gives 0, and DpiOfWindow turns any 0 into SessionDpi().

The order of the sources matters for systems that already work. When GetDpiForWindow exists, it alone decides, and the monitor is not consulted even if it returns 0 for an invalid window. That case ends in SessionDpi() today and still does. A null window skips both per-monitor sources, which also matches the present behaviour. As long as GetDpiForWindow is found, MonitorDpi is never called, so shcore is not loaded from here either.

SystemMetricForDpi needs no new logic. GetSystemMetricsForDpi comes with the same Windows 10 version as GetDpiForWindow, so the affected systems use the MulDiv branch, and GetSystemMetrics answers there at the session's DPI. Scaling from SessionDpi() therefore stays correct, and I only state that reason in the comment, since the two DPIs can now differ there. One consequence has to be checked on such a system: Windows 8.1 does not scale scroll bars per monitor, so the take list may reserve a little more room for SM_CXVSCROLL than the bar takes. The comment in Dpi.h still says that older systems get the session's DPI, and it should be reworded separately.

On a current Windows a test cannot reach the monitor branch, because the lookup of GetDpiForWindow succeeds and is kept in a static. What a test can pin down there is that DpiOfWindow still equals GetDpiForWindow for a real window, and that a null window gives the screen's logical DPI. The branch itself needs a manual check on Windows 8.1 with two monitors of different DPI: the icons should have the right size directly after creation, and a child control should give the same DPI as its top-level window while that window straddles both monitors.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI a window is shown at and scales design pixels and system metrics to it. It uses
- * user32's per-monitor functions when GetProcAddress finds them, otherwise the screen DC's logical
- * DPI, or DesignDpi when that fails. It also keeps one pair of program icons, destroying the old
- * pair each time new ones are set.
+ * user32's per-monitor functions when GetProcAddress finds them. Without GetDpiForWindow it asks
+ * shcore for the DPI of the window's monitor (Windows 8.1 and the first releases of Windows 10),
+ * and failing that it takes the screen DC's logical DPI, or DesignDpi when that fails too. It also
+ * keeps one pair of program icons, destroying the old pair each time new ones are set.
  */
 #include "Dpi.h"
 
@@ -11,13 +12,26 @@
 
 namespace {
 
+// The export `name` of `module`; null when the module or the export is missing.
+template <typename Proc>
+Proc ModuleFunction(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 template <typename Proc>
 Proc User32Function(const char* name)
 {
-    HMODULE user32 = GetModuleHandleA("USER32");
-    // GetModuleHandleA does not load user32. Null comes back when the module or the export is
-    // missing.
-    return user32 ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    // GetModuleHandleA does not load user32.
+    return ModuleFunction<Proc>(GetModuleHandleA("USER32"), name);
+}
+
+template <typename Proc>
+Proc ShcoreFunction(const char* name)
+{
+    // Nothing else is sure to have loaded shcore, so it is loaded here. It is never freed: the
+    // callers keep the function's address.
+    return ModuleFunction<Proc>(LoadLibraryExA("SHCORE.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT SessionDpi()
@@ -27,6 +41,30 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
+}
+
+// The DPI of the monitor that shows the most of `window`'s top-level window, or 0 when the system
+// cannot tell (before Windows 8.1) or the window is invalid.
+UINT MonitorDpi(HWND window)
+{
+    // The second parameter is a MONITOR_DPI_TYPE, which <windows.h> does not declare.
+    using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorProc>("GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+
+    // The system goes by the top-level window. A child of a window across two monitors may lie
+    // mostly on the other one.
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (!root)
+        return 0;
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
 }
 
 HICON smallIcon = nullptr;
@@ -39,11 +77,11 @@
     using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
     // Looked up on the first call only.
     static const auto getDpiForWindow = User32Function<GetDpiForWindowProc>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        if (const UINT dpi = getDpiForWindow(window))
-            return dpi;
-    }
-    return SessionDpi();
+    UINT dpi = 0;
+    if (window)
+        dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
+    // 0 stands for a null or invalid window, or a system without per-monitor DPI.
+    return dpi > 0 ? dpi : SessionDpi();
 }
 
 int ScaleToDpi(int pixels, UINT dpi)
@@ -58,6 +96,7 @@
     static const auto forDpi = User32Function<GetSystemMetricsForDpiProc>("GetSystemMetricsForDpi");
     if (forDpi)
         return forDpi(index, dpi);
+    // GetSystemMetrics answers at the session's DPI, even when the window's monitor has another.
     // For example, 32 px at a session DPI of 96, asked for 120, gives 40.
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SessionDpi()));
 }
